On Windows, a make can fail to recognise one of its own sources when that source is saved anew while the make runs and the output path reaches its folder by another spelling, such as a junction, a substituted drive, the folder's short name or a `\\?\` prefix. The new file has another identity, and the two absolute paths differ as text, so `hasRead` answers false and the make may write over the source. `hasRead` should recognise a source by its name in the same folder, however that folder is spelled. What it recognises today must stay recognised, and `absolutePath` must keep its results.

`hasRead` has two ways to say yes. The first is the identity of the file: the volume serial number and file index of the target are looked up in `readFiles_`. The second is the path, and the comment above the function gives the reason for it: a source saved anew while the make ran is another file at the same place. Many editors write a new file and rename it over the old one, so the path then carries a file index that the make has never met.

The second way compares text. It takes the last name of each path as given, and where the names agree it compares the two results of `absolutePath` without regard to case. `GetFullPathNameW` only works on the text of a path: it resolves `..` and relative paths, but it does not follow a junction, undo a substituted drive or expand a short folder name. Two spellings of one folder therefore stay two different strings.

Take a definition read as `D:/defs.kvd`, where `D:` is substituted for `C:\p`, and an output named `C:/p/defs.kvd`. As long as the file is the one whose identity is in `readFiles_`, the answer is true. Once the source has been saved anew, the set probably still holds the old identity from an earlier call, so the lookup misses. The last names agree, but `D:/defs.kvd` and `C:/p/defs.kvd` do not, and the answer is false. `make_outputs.cpp` relies on this answer to refuse an output with `OutputRefusal::SourceFile`, so a wrong false means that the user's source can be overwritten.

What survives the saving of a file is its folder. Replacing `defs.kvd` changes the file index behind that name, but the folder that holds the name keeps its own. So I want to compare places: a place is a folder and a name in it, the name is compared as Windows compares names, and the folder is compared by its path or by its identity. The `CreateFileW` call already passes `FILE_FLAG_BACKUP_SEMANTICS`, which is what Windows requires for opening a folder, so the existing identity code works on folders as it stands.

The obvious alternative is to take the identity of each read again whenever the lookup misses. That would also solve the example, but a miss is the normal case for a healthy output, and every such check would then open every source. With places, only the target's folder is opened on a miss, plus the folder of a source whose name already agrees with the target's. `GetFinalPathNameByHandleW` would be another route, but it needs the same open handles and returns a string that still has to be compared, while the identity answers the question directly.

I prefer to keep the place in UTF-16 and not to build it from `absolutePath`. That function turns every backslash into `/`, and `//?/C:/p/` is no longer the verbatim form that `\\?\C:\p\` is, so a long folder given with that prefix might not open again. For this reason the `GetFullPathNameW` loop becomes `fullPath`, which returns the system's own spelling, and the body of `windowsFileId` becomes `fileId`, which takes a wide path. `windowsFileId` and `absolutePath` keep their signatures and become thin users of these two.

The results of `absolutePath` have to stay exactly as they are, because the watch and the dependency file name files in that form. `fullPath` returns the given text when `GetFullPathNameW` returns 0, just as the present loop falls back to `wide`, and it grows the buffer in the same way. The conversion to UTF-8, the replacement of backslashes and the trimming of trailing separators still follow in `absolutePath`, so nothing changes for its callers. In particular, a path with the `\\?\` prefix is still written there with its prefix.

`placeOf` splits the full path after its last separator and leaves that separator with the folder. This matters at the root of a drive: for `C:\defs.kvd` the folder has to be `C:\`, because `C:` alone means the drive's current folder and would give the identity of some other folder. If the full path has no separator at all, the folder is empty. It then cannot be opened, and only the comparison of text remains.

Taking the name from the full path, and not from the path as given, also settles a smaller case. The present `lastName` cuts only at `/` and `\`, so the drive-relative `C:defs.kvd` gives the whole string as its name, and the check on names rejects it before the absolute paths are compared. After `fullPath` the name is `defs.kvd`. The price is one `GetFullPathNameW` call for each file read, which is string work and touches no file, so I accept it.

Nothing that is recognised today gets lost. If two absolute paths are the same apart from case, then their folders and their names are the same apart from case, and the text comparison of folders comes first. The identity is asked for only after that, and only if the target's folder could be opened. The check on `folder` is needed because two empty optionals compare equal: without it, two folders that both fail to open would count as one. In the example above, the names agree, the folders `D:\` and `C:\p\` differ as text, both open to the same volume and file index, and the answer becomes true.

Some cases stay with the identity of the file alone. If the file itself is named by its short name on one side, or is reached through a symbolic link with another name, the names differ and the place does not match. Solving that means asking the folder for its entries, which is a different comparison, and I leave it out. The new rule should not produce false refusals either: a file of the same name in another folder has another folder identity, so an `index.htm` in a second site is still free to be written.

A test should create a folder and a junction to it, record a source through the junction and call `hasRead` once, so that identities are gathered. It should then write a new file beside the source and rename it over the source, and expect true for the direct path. Renaming matters, because writing into the existing file would keep its file index and prove nothing. A second file with the same name in a sibling folder should give false. A `\\?\` spelling of the folder makes a good second case, since it needs no junction.

@@ -1,5 +1,5 @@
 // Windows: paths are made absolute by the system (GetFullPathNameW) and written with "/", and a file is
-// known by its volume and file index.
+// known by its volume and file index; the place of a file, by those of its folder and the name in it.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,9 +10,12 @@
 
 namespace brindlecor::builder {
 
-std::optional<std::pair<uint64_t, uint64_t>> windowsFileId(const std::string& path) {
+namespace {
+
+// The volume and file index of the file or folder at path.
+std::optional<std::pair<uint64_t, uint64_t>> fileId(const std::wstring& path) {
     const HANDLE file =
-        CreateFileW(wideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (file == INVALID_HANDLE_VALUE) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
@@ -23,23 +26,29 @@
                                          (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
 }
 
-std::string absolutePath(std::string_view path) {
-    const std::wstring wide = wideText(path);
+// The path made absolute, in the system's own spelling; the path as given where the system cannot.
+std::wstring fullPath(const std::wstring& wide) {
     std::wstring full(MAX_PATH, L'\0');
     for (;;) {
         const DWORD length =
             GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (length == 0) {
-            full = wide;
-            break;
-        }
+        if (length == 0) return wide;
         if (length < full.size()) {
             full.resize(length);
-            break;
+            return full;
         }
         full.resize(length);
     }
-    std::string text = utf8Text(full);
+}
+
+}  // namespace
+
+std::optional<std::pair<uint64_t, uint64_t>> windowsFileId(const std::string& path) {
+    return fileId(wideText(path));
+}
+
+std::string absolutePath(std::string_view path) {
+    std::string text = utf8Text(fullPath(wideText(path)));
     std::replace(text.begin(), text.end(), '\\', '/');
     // "C:/" stays whole: "C:" alone is the drive's current folder.
     while (text.size() > 1 && text.back() == '/' && !(text.size() == 3 && text[1] == ':')) text.pop_back();
@@ -62,22 +71,30 @@
 
 namespace {
 
-std::string_view lastName(std::string_view path) {
-    const size_t separator = path.find_last_of("/\\");
-    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+// Where a file stands, whichever file bears the name at the moment.
+struct Place {
+    std::wstring folder;  // with its last separator: "C:" alone is the drive's current folder
+    std::wstring name;
+};
+
+Place placeOf(std::string_view path) {
+    const std::wstring full = fullPath(wideText(path));
+    const size_t separator = full.find_last_of(L"/\\");
+    if (separator == std::wstring::npos) return {L"", full};
+    return {full.substr(0, separator + 1), full.substr(separator + 1)};
 }
 
-bool sameName(std::string_view a, std::string_view b) {
-    const std::wstring wa = wideText(a), wb = wideText(b);
-    return CompareStringOrdinal(wa.data(), static_cast<int>(wa.size()), wb.data(),
-                                static_cast<int>(wb.size()), TRUE) == CSTR_EQUAL;
+bool sameName(std::wstring_view a, std::wstring_view b) {
+    return CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
 
-// By the file: a link, a hard link or any spelling reaches the same volume and file index. By the path as
-// well, without regard to case as Windows names go: a source saved anew while the make ran is another file
-// at the same place.
+// By the file: a link, a hard link or any spelling reaches the same volume and file index. By the place as
+// well: a source saved anew while the make ran is another file of the same name in the same folder. Names
+// are compared without regard to case, as Windows names go, and the folder by its path or, where that is
+// spelled another way (a junction, a substituted drive, a short name), by its own volume and file index.
 bool MakeFiles::hasRead(const std::string& path) const {
     const auto target = windowsFileId(path);
     if (!target) return false;
@@ -89,12 +106,15 @@
         if (const auto id = windowsFileId(read.path)) readFiles_.insert(*id);
     }
     if (readFiles_.count(*target)) return true;
-    const std::string_view name = lastName(path);
-    const std::string absolute = absolutePath(path);
-    for (const Read& read : reads_)
-        if (read.found && read.kind == Kind::File && sameName(lastName(read.path), name) &&
-            sameName(absolutePath(read.path), absolute))
-            return true;
+    const Place place = placeOf(path);
+    const auto folder = fileId(place.folder);
+    for (const Read& read : reads_) {
+        if (!read.found || read.kind != Kind::File) continue;
+        const Place source = placeOf(read.path);
+        if (!sameName(source.name, place.name)) continue;
+        if (sameName(source.folder, place.folder)) return true;
+        if (folder && fileId(source.folder) == folder) return true;
+    }
     return false;
 }
 
